The progress window tells the user how far a long read or write has gone, but not how long it will still last. Someone watching a slow Save cannot tell whether to wait or to press Annuler. Show an approximate time left, in French, under the window's text. It should follow the recent pace of the work, so that a fast start does not mislead, and it should stay readable instead of flickering. Say nothing while no time can be judged, when the work has stalled for several seconds, or once Annuler has been taken.

While the progress window is open, `Refresh` hands it two numbers, `shared_->progress.Done()` and `shared_->progress.Total()`, and tells it when the work can no longer be stopped. Nothing there concerns time. The user sees a proportion and has to guess from its movement whether ten seconds or ten minutes remain, which is exactly what decides whether Annuler is worth pressing.

Everything an estimate needs is already at hand. `Refresh` runs every `Progress_refresh`, that is every 100 ms, and each run sees the byte counts. If I remember a few of those readings with their times, I have a pace, and the bytes left divided by that pace give the time left. The work itself does not have to report anything new, so the callers that open and save files stay as they are.

The obvious formula is the mean since the start: elapsed time multiplied by what is left over what is done. I reject it because reads are often uneven. Part of a file may sit in the system's cache and arrive at once, while the rest comes from a slow disk or a network share. The mean then stays too optimistic for a long time, and an estimate that keeps slipping is worse than none.

Instead, a small class, `Time_left`, keeps the readings of roughly the last five seconds and compares the newest with the oldest one kept. `Look` drops the front reading only when the one after it is itself at least `Pace_span` old. The comparison therefore covers at least five seconds once that much time has passed, and two readings survive even if the event loop has been held up for longer than that.

Take a file of 1000 MB of which 400 MB come from the cache before the window opens at 500 ms, and the rest arrives at 10 MB/s. Two seconds later 420 MB are done. Today `Refresh` passes on 420 MB and 1000 MB, and nothing more is said. The mean since the start would promise about 3.5 seconds. The recent pace gives 580 MB at 10 MB/s, so 58 seconds, and the label gains the line "Encore 60 s environ".

A steadier case is a file of 1000 MB with 100 MB done when the window opens and 140 MB two seconds later. The pace is 20 MB/s and 860 MB are left, which makes 43 seconds, shown as "Encore 45 s environ". The numbers that reach `Show_progress` are the same as before. I only read them into locals first, so that the bar and the estimate speak of the same reading.

There are several cases where no honest figure exists, and `Left` returns an empty optional for them. Less than `Pace_least` between the oldest and newest reading is too short to judge. No byte moved between those two readings means the work is stalled and the pace is zero, which would also be a division by zero. A done count that has reached the total leaves nothing to estimate, and this last test also covers a total of zero, when the work has not announced its size.

A stall does not blank the line at once. As long as the oldest reading kept still predates the last movement, the pace merely falls and the time left grows, which is a fair description of a disk that hesitates. After about five seconds without a byte the line goes away. Work that reports in pieces taking longer than that would make the line come and go, but the pieces are probably much smaller, since a stop is only checked between them.

The rounding matters as much as the arithmetic. Up to a minute the figure is rounded up to a multiple of 5 seconds, beyond that to whole minutes, and past an hour the text only says that it is more than an hour. Rounding up means that the line never says zero seconds. The check against an hour comes before any conversion to `int`, so a huge file at a crawling pace, whose time left as a `double` could exceed any integer type, never reaches the cast.

Even rounded, a value near a boundary could swing between 40 and 45 ten times a second. I therefore take readings at every refresh but reconsider the words only once per `Words_hold`, one second. As the first reading is taken when the window opens, the first estimate comes about two seconds after that, which is about two and a half seconds into the wait. Shorter work looks as it does now.

For the place to show it, I considered the bar's own text, but some platform styles do not draw text on a progress bar. `Progress_window` exposes `Label_text`, which already shows the text given to it, so a second line there needs no change to that class. `Set_time_left_words` rebuilds the label from `text_` and touches it only when the words differ, so a window that never gets an estimate keeps its label untouched. The dialog probably grows by one line when the first estimate arrives, and I accept that in preference to reserving an empty line for every short wait.

Annuler needs care. Once the stop has been taken, the remaining time of the full work means nothing, and `Stopping` may have its own way of showing that state. I clear the words just before calling `Stopping`, and `Show_time_left` returns early while `stop_asked_` is set, so later refreshes cannot write over the label. When the stop is refused, `Annuler` goes through `Refresh` and returns, and the estimate stays, because the work goes on to its end.

I use `std::chrono::steady_clock`, so a change of the system's time cannot distort a pace. All of this state belongs to `Waiting` and is used only on the window's thread, from its timers and the Annuler signal. The only things shared with the work's thread are the counters `Refresh` reads already, so no new locking is needed.

A test should run work that sets a total and adds bytes at a regular pace for about four seconds, then check that `Label_text` still begins with the given text and gains a line starting with "Encore". A second one should press Annuler after that line has appeared, on work that is slow to stop, and check that the label is back to the given text. A third should hold the work without adding any bytes and check that the label never changes. I would not pin an exact number of seconds, because a loaded machine makes the pace vary.

@@ -4,17 +4,22 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +34,12 @@
 constexpr std::chrono::milliseconds Progress_refresh{100};
 // How long work asked to stop is waited for before it is given up: most stop within a piece.
 constexpr std::chrono::milliseconds Stop_wait{250};
+// The time left is judged by the pace over this last while...
+constexpr std::chrono::milliseconds Pace_span{5000};
+// ... and not told before the work has been watched for this long.
+constexpr std::chrono::milliseconds Pace_least{2000};
+// The words for the time left stay at least this long, so that they can be read.
+constexpr std::chrono::milliseconds Words_hold{1000};
 
 std::atomic<int> still_running{0};
 
@@ -97,6 +108,55 @@
     bool had_;
     QCursor before_;
 };
+
+// How long the work will still last, judged by its pace over the last seconds. The mean
+// since the start would mislead: what the system had in its cache is read at once, the rest
+// at the pace of the disk.
+class Time_left {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called at each refresh with how far the work is.
+    void Look(std::uint64_t done, Clock::time_point now)
+    {
+        looks_.push_back({now, done});
+        // The oldest look kept is the latest one that is at least Pace_span old.
+        while (looks_.size() > 2 && now - looks_[1].at >= Pace_span)
+            looks_.pop_front();
+    }
+
+    // Nothing when it cannot be told: watched too briefly, no byte done lately, no total
+    // known, or nothing left to do.
+    std::optional<std::chrono::duration<double>> Left(std::uint64_t total) const
+    {
+        if (looks_.empty())
+            return std::nullopt;
+        const Seen& first = looks_.front();
+        const Seen& last = looks_.back();
+        if (last.at - first.at < Pace_least || last.done == first.done || last.done >= total)
+            return std::nullopt;
+        const std::chrono::duration<double> span = last.at - first.at;
+        return span * (static_cast<double>(total - last.done) / static_cast<double>(last.done - first.done));
+    }
+
+private:
+    struct Seen {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Seen> looks_;
+};
+
+// Rounded up, and coarser the longer it is: it is only an estimate.
+QString Words_for(std::chrono::duration<double> left)
+{
+    const double seconds = left.count();
+    if (seconds > 3600.0)  // tested first: it may be more than an int holds
+        return QStringLiteral("Encore plus d'une heure");
+    if (seconds > 60.0)
+        return QStringLiteral("Encore %1 min environ").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("Encore %1 s environ").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
 
 // The wait for one work: the window's events go on, those that would start a command are
 // held off, and the progress window comes and goes.
@@ -189,11 +249,42 @@
     {
         if (!progress_window_)
             return;
-        progress_window_->Show_progress(shared_->progress.Done(), shared_->progress.Total());
+        const std::uint64_t done = shared_->progress.Done();
+        const std::uint64_t total = shared_->progress.Total();
+        progress_window_->Show_progress(done, total);
+        Show_time_left(done, total);
         if (shared_->progress.Unstoppable())
             progress_window_->Can_no_longer_stop();
     }
 
+    // Every refresh is a look at the pace; the words are thought over less often.
+    void Show_time_left(std::uint64_t done, std::uint64_t total)
+    {
+        if (stop_asked_)
+            return;  // the work will not go to its end
+        const Time_left::Clock::time_point now = Time_left::Clock::now();
+        time_left_.Look(done, now);
+        if (now < words_due_)
+            return;
+        words_due_ = now + Words_hold;
+        const auto left = time_left_.Left(total);
+        Set_time_left_words(left ? Words_for(*left) : QString());
+    }
+
+    // Under the window's text; empty words leave the text alone.
+    void Set_time_left_words(const QString& words)
+    {
+        if (words == time_left_words_)
+            return;
+        time_left_words_ = words;
+        QString shown = text_;
+        if (!words.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += words;
+        }
+        progress_window_->Label_text->setText(shown);
+    }
+
     void Annuler()
     {
         if (stop_asked_)
@@ -203,6 +294,7 @@
             return;
         }
         stop_asked_ = true;
+        Set_time_left_words(QString());
         progress_window_->Stopping();
         stop_timer_.start(Stop_wait);
     }
@@ -243,6 +335,9 @@
     QTimer refresh_timer_;
     QTimer stop_timer_;
     std::unique_ptr<Progress_window> progress_window_;
+    Time_left time_left_;
+    QString time_left_words_;                  // as the progress window shows them
+    Time_left::Clock::time_point words_due_{};  // not thought over before
     bool stop_asked_ = false;
     bool given_up_ = false;
 };
